The window fixture states several facts more than once. The lookup by the "id" object name is spelled out again for actions. Reading a control's text repeats the string conversion for each widget type. The held worker double repeats its test for a running job. The stub data file name is typed out by hand in two places, although the program already defines it. Please state these facts once, so that a later change to one of them cannot leave the window tests half updated. Tests must see the same texts, actions, paths and stub bytes as today.

This file is support code for the window tests, so its value lies in stating the window's conventions correctly and in few places. At present four small facts are repeated: how a child is found from its number, how a widget's text becomes a std::string, what counts as a running job, and what the stub data file is called. None of these copies is wrong today. The weakness is that two copies of a fact can drift apart, and a test fixture that has drifted fails in confusing ways.

The clearest case is Action. It builds "id" followed by the number, converts that to a QString and calls findChild for a QAction. The fixture's Control template does the same for whatever type it is given, and Text already uses it through Control<QWidget>(id). QAction is a QObject, which is all that findChild needs, so Control<QAction>(id) is the same call with the same name. For id 57666, both the present body and the new one look for a QAction child named "id57666". Both give null when there is none.

Text mixes two jobs: it finds the widget, and it decides how to read it. Each of the four widget types then ends in its own toStdString call, and the button case is written as a conditional expression while the other three are if statements. I move the reading into a file-local ShownText that returns a QString, with the same form for all four types. Text is then one line that looks up the widget, reads it and converts once.

The order of the casts stays as it is: combo box, plain text edit, label, button. These are separate branches of the widget hierarchy, so the order probably decides nothing, but keeping it costs nothing and leaves no question open. The helper takes a pointer to const QWidget, because it only reads, and the four getters are const member functions.

The edge cases of Text need care because tests compare its result directly. If no widget has the number, Control gives null, each qobject_cast gives null in turn, and the present last line returns an empty std::string. In ShownText the same null falls through all four branches to an empty QString, whose toStdString is also empty. A widget of some other type, such as a progress bar, takes the same path. As an ordinary example, a label numbered 1026 that shows "1,024Bytes" gives "1,024Bytes" under both forms.

I considered reading the text through Qt's property system, which would replace the casts with a few property names. That would change results, since other widgets also have a "text" property. A progress bar would then return its percentage text where Text returns an empty string today. A table of types and member function pointers would keep the results, but it would be harder to read than four short if statements. I therefore keep the explicit casts and remove only the repeated conversion.

HeldWorker compares job.RunState.load() with kRunRunning twice, once in the loop condition and once when it chooses the end message. I give that comparison a name, IsRunning, which takes the JobState. The loop condition then says that the worker waits while it is not released and the job is either running or not allowed to end on a cancel. The message line becomes short enough to stand on one line.

It is tempting to read RunState once and keep the result in a variable, but that would be a different program. The window's thread can request a cancel while the worker sleeps, so the loop must load the atomic on each pass, and the message must reflect the state after the loop. IsRunning is therefore a function that loads on every call. When a cancel sets RunState to kRunCancelRequested, which is -1, and endOnCancel is true, the loop ends and the message is "分割を中止しました", as now. When release is set while RunState is still kRunRunning, the message is "分割が終了しました", also as now. The short-circuit order in the condition is unchanged too, with release tested first.

The stub data file name is typed as a literal in the constructor and again in UseStubData. The program has a constant for it, kStubDataFileName, in a header that the fixture's own header already includes, so no new include is needed. The constructor still points into the folder "none", which puts the file out of reach until UseStubData writes one directly in the temporary folder. I build the relative name with std::string before handing it to dir, because two character arrays cannot be added. The constant holds the same characters as the literals, so both paths come out unchanged.

UseStubData also constructs its block of 2048 bytes of 0x4D anew for each name, although the block never differs. I create it once before the loop and let each kind take a copy. For {"Windows用", "Linux用"} the result is two kinds in that order, each with its own 2048 bytes of 0x4D, exactly what the present loop produces. An empty list of names still gives an empty list of kinds.

The two helpers belong in an unnamed namespace in this file. Making them members of the fixture would mean changing its header, and no test needs to call them. The public signatures of Action, Text and UseStubData stay as they are, so the tests that trigger Action(57666) or compare Text(1020) compile and behave as before. The comment on Text about the order of the types moves to ShownText, where the order now lives, and the comment on Action says that Control serves actions too.

I see no need for a new test, because the result is meant to be indistinguishable from the outside. The window tests already cover the pieces: they trigger actions by number, compare the information text, wait for jobs to end and open the window with stub data of one to three kinds. What they should pin down is that those checks pass without being altered. If one of them needed a new expected value, that would show that I had changed behaviour and not just removed repetition.

@@ -21,6 +21,33 @@
 #include "tests/support/stub_data_builder.h"
 
 namespace kv::test {
+namespace {
+
+// False once the job has been asked to stop, and when no job runs. RunState is loaded afresh on
+// every call, because the window's thread may change it at any time.
+bool IsRunning(const JobState& job) {
+  return job.RunState.load() == kRunRunning;
+}
+
+// The text a control shows. The widget types are tried in this order. Any other widget, and a
+// null one, gives an empty string.
+QString ShownText(const QWidget* widget) {
+  if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
+    return box->currentText();
+  }
+  if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) {
+    return edit->toPlainText();
+  }
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    return label->text();
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    return button->text();
+  }
+  return {};
+}
+
+}  // namespace
 
 // argc and argv are static because QApplication keeps them for its whole life. The lambda runs on
 // the first call only, so later calls reuse the same application.
@@ -82,11 +109,10 @@
   JobState& job = context.job;
   job.SetStatusText("1,024Bytes");
   job.ProgressPermille.store(500);
-  while (!release.load() && (job.RunState.load() == kRunRunning || !endOnCancel.load())) {
+  while (!release.load() && (IsRunning(job) || !endOnCancel.load())) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  job.SetJobMessage(job.RunState.load() == kRunRunning ? "分割が終了しました"
-                                                       : "分割を中止しました");
+  job.SetJobMessage(IsRunning(job) ? "分割が終了しました" : "分割を中止しました");
   job.ProgressPermille.store(1000);
   job.RunState.store(kRunIdle);
 }
@@ -100,7 +126,7 @@
   settings = DivideSettings::StoredDefaults();
   settings.FDAuto = false;
   volumes.SetFree(0xFFFFFFFFu);
-  stubDataFile = dir / "none/Kolvanto.dat";
+  stubDataFile = dir / (std::string("none/") + kStubDataFileName);
 }
 
 WindowFixture::~WindowFixture() {
@@ -127,36 +153,27 @@
   window_.reset();
 }
 
-// For example, id 57666 looks up the child named "id57666". The result is null when no such action
+// Control finds actions as well as widgets, since both are child objects of the window. For
+// example, id 57666 looks up the child named "id57666". The result is null when no such action
 // exists.
 QAction* WindowFixture::Action(int id) const {
-  return window_->findChild<QAction*>(QString::fromStdString("id" + std::to_string(id)));
+  return Control<QAction>(id);
 }
 
-// The widget types are tried in this order. Any other widget gives an empty string.
+// An unknown id gives an empty string, as does a widget of a type that ShownText does not read.
 std::string WindowFixture::Text(int id) const {
-  QWidget* widget = Control<QWidget>(id);
-  if (auto* box = qobject_cast<QComboBox*>(widget)) {
-    return box->currentText().toStdString();
-  }
-  if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
-    return edit->toPlainText().toStdString();
-  }
-  if (auto* label = qobject_cast<QLabel*>(widget)) {
-    return label->text().toStdString();
-  }
-  auto* button = qobject_cast<QAbstractButton*>(widget);
-  return button != nullptr ? button->text().toStdString() : std::string();
+  return ShownText(Control<QWidget>(id)).toStdString();
 }
 
 // Each kind gets 2048 identical filler bytes. The path moves into the temporary folder, so this
 // must run before Open for the window to see it.
 void WindowFixture::UseStubData(const std::vector<std::string>& names) {
+  const std::vector<std::uint8_t> filler(2048, 0x4D);
   std::vector<TestStubKind> kinds;
   for (const std::string& name : names) {
-    kinds.push_back({name, std::vector<std::uint8_t>(2048, 0x4D)});
+    kinds.push_back({name, filler});
   }
-  stubDataFile = dir / "Kolvanto.dat";
+  stubDataFile = dir / kStubDataFileName;
   WriteFileBytes(stubDataFile, BuildStubDataFile(2, 1, kinds));
 }
 
